The 7z folder code lists most of its methods twice. One table gives each method's name, and a long switch repeats almost the same call for each method that the shared decoder factory handles. Supporting another such method means two additions that must agree, and nothing ties them together. The steps that turn a freshly opened decoder into a folder stream are also repeated for the factory, PPMd and AES. Please remove this duplication so that a factory-decoded method is described in one place. Decoded output, method names, error texts and thread-dependent decoder choice must stay the same.

The knowledge about a 7z method currently sits in two lists. `kMethods` pairs an id with a display name, and the switch in `make_coder` pairs the same id with a `Codec`. Seventeen of the cases in that switch have the same form: they call `codec` with an enumerator, `std::move(in[0])`, `c` and `size`. Only the enumerator differs, and for LZMA2 and bzip2 it also depends on `threads_`. That is a mapping written out as control flow.

The cost shows when a method is added. Someone who adds a case but forgets the `kMethods` entry gets a folder that decodes, while `method_name` returns "?" for it. Someone who adds only the entry gets a method with a proper name that `make_coder` still rejects through its default branch. The second state is legitimate for some ids, since 0x04F71105 ("LZ5") and 0x04F71106 ("LIZARD") are named and have no case. The present code therefore gives no hint whether a missing case is intended.

I want the table to carry the mapping. `MethodInfo` gains an optional `codec` and an optional `parallel_codec`, both empty by default. An entry such as LZMA then reads as id, name and `Codec::Lzma`, while LZ5 keeps only its id and name. An empty `codec` means that the method either has its own case in `make_coder` or is known by name only, and the comment on the field says so. I put each entry on its own line, because the rows are no longer short enough to pack three to a line.

The thread choice needs its own field, not a special case. Today LZMA2 uses `Codec::Lzma2Parallel` when `threads_ > 1` and `Codec::Lzma2` otherwise, and bzip2 chooses between `Codec::Bzip2File` and `Codec::Bzip2` by the same test. These are the only two methods with such a pair. With `parallel_codec` filled in for these two entries, one condition covers both: the parallel codec is taken when more than one thread is granted and the entry has one. Deflate has none, so it keeps `Codec::Deflate` for any thread count.

One alternative is to keep the switch and hide the repetition behind a macro or a lambda. That shortens the lines but leaves two lists to keep in step, which is the real problem. Another is a second table from id to codec beside `kMethods`, and it has the same flaw. Extending the existing table is the smallest change that leaves one description per method, and the scan it needs is already written in `method_name`.

That scan becomes a small function, `find_method`, which returns a pointer to the matching entry or null. `method_name` uses it and still returns "?" for an id without an entry. `unsupported` uses it too. At present `unsupported` calls `method_name` and compares the result with "?" to learn whether the method is known, so a display string doubles as a status. Testing the pointer asks the question directly, and the texts stay as they are.

The default branch of `make_coder` then does the lookup. If there is no entry, or the entry has no codec, it returns `unsupported(c.method)`, as the default branch does today. Otherwise it picks the codec and calls `codec`. Copy, PPMd, BCJ2 and AES keep their own cases, because none of them goes through `make_decoder`. There is a `Codec::Copy`, but Copy currently returns its input reader unchanged, and I see no reason to put another reader around it.

AES needs care, since it deliberately has no entry in `kMethods`. `method_name` must keep returning "?" for its id, and `folder_method_text` probably relies on handling AES apart from the other names. I therefore leave it out of the table and say so in the comment above the table. If `unsupported` is ever called with the AES id, it still produces the hexadecimal form, because the lookup returns null just as the name is "?" today.

The second repetition concerns what happens after a decoder has been opened. `codec`, the PPMd case and the AES case each check the result, translate a failure with `from_archive_error` and otherwise pass on the value as a `std::unique_ptr<Reader>`. The PPMd and AES factories return pointers to their own reader classes, so a shared helper has to be a template over the reader type. I call it `opened`. It takes the `Result` by value, so the move-only pointer is moved out once and nothing is copied.

I do not fold the property checks into the same helper. `parse_ppmd7_props`, `parse_seven_zip_aes_props` and the key derivation also translate errors with `from_archive_error`, but their values are used in the next step and are not returned. A helper for them would need a macro or a callback, and a single `if` line is easier to read than either.

With the uniform cases gone, AES is by far the longest case left in `make_coder`, and it is also the one concerned with the password and the key cache. I move its body into a member function, `aes`, next to `codec`. The order of the checks has to survive the move: a missing password gives `PasswordRequired` before the properties are parsed, then come the properties, then the key, then the reader. The local `AesKeyCache` still lives only for the one call, which matters because the encoded header is opened with a null cache pointer and one thread.

Two inputs show that the results hold. For LZMA2 with `threads_` equal to 4, the present case selects `Codec::Lzma2Parallel`. The new default branch finds the entry, sees that 4 is greater than 1 and that `parallel_codec` is set, and selects the same codec. With `threads_` equal to 1, both versions select `Codec::Lzma2`. For id 0x1234 with one input, the present default branch yields the text "7z method 1234". In the new code the lookup returns null, and `unsupported` formats the same text. For 0x04F71105, both versions give "LZ5".

Among compile-time details, `std::optional` of an enum is a literal type, so `kMethods` stays `constexpr`. I include `<optional>` directly, since the file now uses it by name. The default member initialisers let the short rows omit both codec fields. In `unsupported`, the conditional expression mixes a `const char*` with a `std::string`, and the common type is `std::string`, which is what the error's text field holds.

Tests should pin the mapping, since a wrong enumerator in a row would compile without complaint. A round trip for each factory-decoded method is the most useful check, with LZMA2 and bzip2 opened once with one thread and once with several. Beyond that, the error text for a named but undecodable id, the hexadecimal text for an unknown id, "?" from `method_name` for AES, and `PasswordRequired` for an AES coder without a password cover the remaining branches. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/bcj2.h"
 #include "codecs/decoders.h"
@@ -34,20 +35,47 @@
 struct MethodInfo {
     std::uint64_t id;
     const char* name;
+    // The codec that make_decoder builds for the method. Empty where make_coder has a case of its
+    // own for the method, or where the method is known by name only.
+    std::optional<Codec> codec = std::nullopt;
+    // Takes the place of `codec` when more than one thread is granted.
+    std::optional<Codec> parallel_codec = std::nullopt;
 };
 
-// `method_name` scans this table in order and returns the first matching id. AES has no entry, so
-// its id yields "?".
+// `find_method` scans this table in order and returns the first matching entry. AES has no entry,
+// so `method_name` yields "?" for its id.
 constexpr MethodInfo kMethods[] = {
-    {method::kCopy, "COPY"},        {method::kLzma, "LZMA"},          {method::kLzma2, "LZMA2"},
-    {method::kPpmd, "PPMD"},        {method::kBzip2, "BZIP2"},        {method::kZstd, "ZSTD"},
-    {method::kBrotli, "BROTLI"},    {method::kLz4, "LZ4"},            {0x04F71105, "LZ5"},
-    {0x04F71106, "LIZARD"},         {method::kDeflate, "DEFLATE"},    {method::kDeflate64, "DEFLATE64"},
-    {method::kBcjX86, "BCJ_X86"},   {method::kPpc, "BCJ_PPC"},        {method::kIa64, "BCJ_IA64"},
-    {method::kArm, "BCJ_ARM"},      {method::kArm64, "BCJ_ARM64"},    {method::kArmThumb, "BCJ_ARM_THUMB"},
-    {method::kSparc, "BCJ_SPARC"},  {method::kRiscv, "BCJ_RISCV"},    {method::kDelta, "DELTA"},
+    {method::kCopy, "COPY"},
+    {method::kLzma, "LZMA", Codec::Lzma},
+    {method::kLzma2, "LZMA2", Codec::Lzma2, Codec::Lzma2Parallel},
+    {method::kPpmd, "PPMD"},
+    {method::kBzip2, "BZIP2", Codec::Bzip2, Codec::Bzip2File},
+    // The properties of the next three (format version and level) do not matter to decoding.
+    {method::kZstd, "ZSTD", Codec::Zstd},
+    {method::kBrotli, "BROTLI", Codec::Brotli},
+    {method::kLz4, "LZ4", Codec::Lz4},
+    {0x04F71105, "LZ5"},
+    {0x04F71106, "LIZARD"},
+    {method::kDeflate, "DEFLATE", Codec::Deflate},
+    {method::kDeflate64, "DEFLATE64", Codec::Deflate64},
+    {method::kBcjX86, "BCJ_X86", Codec::BcjX86},
+    {method::kPpc, "BCJ_PPC", Codec::BcjPowerPc},
+    {method::kIa64, "BCJ_IA64", Codec::BcjIa64},
+    {method::kArm, "BCJ_ARM", Codec::BcjArm},
+    {method::kArm64, "BCJ_ARM64", Codec::BcjArm64},
+    {method::kArmThumb, "BCJ_ARM_THUMB", Codec::BcjArmThumb},
+    {method::kSparc, "BCJ_SPARC", Codec::BcjSparc},
+    {method::kRiscv, "BCJ_RISCV", Codec::BcjRiscv},
+    {method::kDelta, "DELTA", Codec::Delta},
     {method::kBcj2, "BCJ2"},
 };
+
+// The table entry of method `m`, or null when it has none.
+const MethodInfo* find_method(std::uint64_t m) {
+    for (const MethodInfo& info : kMethods)
+        if (info.id == m) return &info;
+    return nullptr;
+}
 
 // Maps the codec layer's errors onto 7z errors. TooLarge reports the limit in KiB with needed_kb
 // fixed at 0, so a limit of 2^31 bytes reads "max_kb: 2097152".
@@ -62,6 +90,14 @@
     // Every other kind keeps its full message() text.
     default: return SevenZError::other(fmt::format("Other(\"{}\")", e.message()));
     }
+}
+
+// The result of opening a decoder of any reader class as a folder stream, its error translated
+// through from_archive_error.
+template <class R>
+SzResult<std::unique_ptr<Reader>> opened(Result<std::unique_ptr<R>> made) {
+    if (!made) return from_archive_error(made.error());
+    return std::unique_ptr<Reader>(std::move(made).value());
 }
 
 // Exactly `size` bytes of `inner`: what follows is never read, and an inner
@@ -154,9 +190,8 @@
     // Uses the method's table name when it has one, or else its id in hex. An unlisted id 0x1234
     // gives "7z method 1234".
     static SevenZError unsupported(std::uint64_t m) {
-        const std::string name = method_name(m);
-        return {SevenZError::Kind::UnsupportedMethod,
-                name == "?" ? fmt::format("7z method {:X}", m) : name, {}};
+        const MethodInfo* info = find_method(m);
+        return {SevenZError::Kind::UnsupportedMethod, info ? info->name : fmt::format("7z method {:X}", m), {}};
     }
 
     static std::unique_ptr<Reader> buffered(std::unique_ptr<Reader> r) {
@@ -172,9 +207,20 @@
         params.output_size = size;
         params.input_buffer_size = kDecoderInputSize;
         params.window_limit = kWindowLimit;
-        auto made = make_decoder(codec, std::move(in), params);
-        if (!made) return from_archive_error(made.error());
-        return std::move(made).value();
+        return opened(make_decoder(codec, std::move(in), params));
+    }
+
+    // An AES coder with no password fails before its properties are parsed.
+    SzResult<std::unique_ptr<Reader>> aes(std::unique_ptr<Reader> in, const Coder& c) {
+        if (!password_) return SevenZError{SevenZError::Kind::PasswordRequired, {}, {}};
+        auto props = codecs::parse_seven_zip_aes_props(c.props);
+        if (!props) return from_archive_error(props.error());
+        // Without a shared cache, a local one is used; it lives only for this call, so each such
+        // AES coder derives its key again.
+        AesKeyCache local;
+        auto key = (keys_ ? keys_ : &local)->key(*password_, *props);
+        if (!key) return from_archive_error(key.error());
+        return opened(codecs::SevenZipAesReader::open(buffered(std::move(in)), *key, props->iv));
     }
 
     SzResult<std::unique_ptr<Reader>> make_coder(const Coder& c, std::vector<std::unique_ptr<Reader>> in,
@@ -184,34 +230,12 @@
         if (c.method != method::kBcj2 && in.size() != 1) return unsupported(c.method);
         switch (c.method) {
         case method::kCopy: return std::move(in[0]);
-        case method::kLzma: return codec(Codec::Lzma, std::move(in[0]), c, size);
-        // The parallel LZMA2 and bzip2 variants are chosen only when more than one thread is
-        // granted. open_folder_stream raises a zero count to 1.
-        case method::kLzma2: return codec(threads_ > 1 ? Codec::Lzma2Parallel : Codec::Lzma2, std::move(in[0]), c, size);
-        case method::kDeflate: return codec(Codec::Deflate, std::move(in[0]), c, size);
-        case method::kDeflate64: return codec(Codec::Deflate64, std::move(in[0]), c, size);
-        case method::kBzip2: return codec(threads_ > 1 ? Codec::Bzip2File : Codec::Bzip2, std::move(in[0]), c, size);
-        // Their properties (format version and level) do not matter to decoding.
-        case method::kZstd: return codec(Codec::Zstd, std::move(in[0]), c, size);
-        case method::kBrotli: return codec(Codec::Brotli, std::move(in[0]), c, size);
-        case method::kLz4: return codec(Codec::Lz4, std::move(in[0]), c, size);
-        case method::kBcjX86: return codec(Codec::BcjX86, std::move(in[0]), c, size);
-        case method::kPpc: return codec(Codec::BcjPowerPc, std::move(in[0]), c, size);
-        case method::kIa64: return codec(Codec::BcjIa64, std::move(in[0]), c, size);
-        case method::kArm: return codec(Codec::BcjArm, std::move(in[0]), c, size);
-        case method::kArmThumb: return codec(Codec::BcjArmThumb, std::move(in[0]), c, size);
-        case method::kSparc: return codec(Codec::BcjSparc, std::move(in[0]), c, size);
-        case method::kArm64: return codec(Codec::BcjArm64, std::move(in[0]), c, size);
-        case method::kRiscv: return codec(Codec::BcjRiscv, std::move(in[0]), c, size);
-        case method::kDelta: return codec(Codec::Delta, std::move(in[0]), c, size);
         case method::kPpmd: {
             auto props = codecs::parse_ppmd7_props(c.props);
             if (!props) return from_archive_error(props.error());
             // The PPMd order and memory size come from the coder properties. The model is capped
             // at kPpmdMemoryLimit.
-            auto r = codecs::Ppmd7Reader::open(buffered(std::move(in[0])), *props, size, kPpmdMemoryLimit);
-            if (!r) return from_archive_error(r.error());
-            return std::unique_ptr<Reader>(std::move(r).value());
+            return opened(codecs::Ppmd7Reader::open(buffered(std::move(in[0])), *props, size, kPpmdMemoryLimit));
         }
         case method::kBcj2: {
             if (in.size() != codecs::Bcj2Reader::kNumInputs) return unsupported(c.method);
@@ -219,21 +243,15 @@
                 buffered(std::move(in[0])), buffered(std::move(in[1])), buffered(std::move(in[2])),
                 buffered(std::move(in[3])), size));
         }
-        case method::kAes256: {
-            // An AES coder with no password fails before its properties are parsed.
-            if (!password_) return SevenZError{SevenZError::Kind::PasswordRequired, {}, {}};
-            auto props = codecs::parse_seven_zip_aes_props(c.props);
-            if (!props) return from_archive_error(props.error());
-            AesKeyCache local;
-            // Without a shared cache, a local one is used; it lives only for this call, so each
-            // such AES coder derives its key again.
-            auto key = (keys_ ? keys_ : &local)->key(*password_, *props);
-            if (!key) return from_archive_error(key.error());
-            auto r = codecs::SevenZipAesReader::open(buffered(std::move(in[0])), *key, props->iv);
-            if (!r) return from_archive_error(r.error());
-            return std::unique_ptr<Reader>(std::move(r).value());
-        }
-        default: return unsupported(c.method);
+        case method::kAes256: return aes(std::move(in[0]), c);
+        default: {
+            const MethodInfo* info = find_method(c.method);
+            if (!info || !info->codec) return unsupported(c.method);
+            // A parallel variant is chosen only when more than one thread is granted.
+            // open_folder_stream raises a zero count to 1.
+            const bool parallel = threads_ > 1 && info->parallel_codec.has_value();
+            return codec(parallel ? *info->parallel_codec : *info->codec, std::move(in[0]), c, size);
+        }
         }
     }
 
@@ -277,9 +295,8 @@
 }
 
 std::string method_name(std::uint64_t m) {
-    for (const MethodInfo& info : kMethods)
-        if (info.id == m) return info.name;
-    return "?";
+    const MethodInfo* info = find_method(m);
+    return info ? info->name : "?";
 }
 
 // Walks the coders from last to first. Coders [BCJ_X86, LZMA2, AES] give "LZMA2+BCJ_X86 AES". A
